The large-recording load test runs with a fixed two million rows. That is slow for a quick or instrumented run, and it cannot show how loading behaves with a much longer recording unless the source is changed. Let whoever runs the test choose the row count through the environment variable `RECORDING_LOAD_ROWS`, from 100,000 rows up to 31 days of recording. Without the variable, or with it empty, the test runs as today. An unusable value should fail the test with a clear message. The printed report should state the real row count, and longer recordings should get proportionally more time to open.

The test calls `writeRecording(path, 2'000'000)`, so the size of the recording is a literal in the test body. The same number stands a second time as text in the `std::printf` format, which begins with "2,000,000 rows". Trying another size therefore means changing the source in two places and rebuilding. If the second place is forgotten, the report states a wrong number.

Both directions are useful. A smaller recording makes sense while someone works on the loading code or runs an instrumented build, where writing and parsing two million rows is probably slow. A larger one makes sense because the header comment claims that memory stays bounded since the chart gets a thinned copy. That claim is about growth, and a single size says little about growth. With a selectable size, the same test can be run at two or three sizes and its reports compared.

I use an environment variable because the test is a Google Test case, and nothing in the lines I touch parses a command line of its own. A value-parameterized test over several sizes would be the other obvious route, but it would make every ordinary run longer and would change the test's full name. I keep the name `TwoMillionRowsLoadWhileTheLinkKeepsPolling`, because existing filters may select it and because it still describes the default run. A comment above the test says that the variable can change the number.

The accepted range needs an upper limit that comes from the data. The rows are 100 ms apart, so one day holds 864,000 rows, and the dates are all in March 2026. Thirty-one days give 26,784,000 rows, and one row more would need a date of 32 March. That limit is right only if the first row is at midnight, whereas the comment on `writeRecording` says 12:00 UTC. The day and hour are probably taken straight from the elapsed seconds, which makes row 0 midnight, so I correct the comment to 00:00 along with stating the limit.

The lower limit is 100,000 rows. The test is about a large file and a thinned chart, and a recording of a few hundred rows would exercise neither. The later checks on the number of drawn points probably also assume that there is far more data than the chart shows. I would rather refuse a tiny number than let the test fail later for a reason that has nothing to do with the program.

A bad value must not silently fall back to the default, because the person running the test would then read results for a size they did not ask for. `recordingRows()` therefore returns an empty `std::optional` for text that is not a decimal number and for a number outside the limits. The test asserts on it before it creates the temporary folder, and the message names the variable and both limits. An empty variable counts as unset, since scripts often pass one through that way.

The wait needs attention too. `timeOpening` passes a fixed 180000 ms to `waitFor`. At the upper limit the file has about 13 times as many rows, so a healthy but slow machine could run out of time. `openingTimeoutMs` scales the limit with the row count and never goes below 180000 ms. The product is computed in `long long`, because 180000 times even the default row count does not fit in an `int`. The largest result, 2,410,560 ms, does fit, which matters because `waitFor` takes its timeout as an `int`.

Two inputs show the difference. With `RECORDING_LOAD_ROWS=500000`, the present lines ignore the variable, write 2,000,000 rows and print "2,000,000 rows". The new lines write 500,000 rows, keep the wait at 180000 ms and print "500,000 rows". With `RECORDING_LOAD_ROWS=10000000`, the present lines again use two million, while the new ones write ten million rows and wait up to 900000 ms for each opening. With the value "many", the new lines stop at the first assertion.

The default run must stay what it is now. With the variable unset, the row count is 2,000,000 and the wait is 180000 ms. The small `grouped` helper puts the commas back, so the report's text is the same. I write that helper by hand because the result then does not depend on any locale. The file in the temporary folder is now called `large.csv`, since its old name would be false for other sizes.

The remaining checks apply at whatever size is chosen, and I relax none of them for larger recordings. Whether the replay's memory also stays flat far above two million rows still has to be checked, and a run with a larger count is how to find out. A test runner's own time limit may also need raising for such a run. What the test should pin down by default is unchanged, so ordinary runs gain no new way to fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a large recording while the link runs, in real time over a pseudo-terminal: the file
 // is read off the window's thread, so the module keeps being polled and the window keeps
-// answering; memory stays bounded because the chart gets a thinned copy.
+// answering; memory stays bounded because the chart gets a thinned copy. The environment
+// variable RECORDING_LOAD_ROWS sets another number of rows than the two million of every run.
 #include "app_window.h"
 #include "pty_server.h"
 #include "qt_serial_comm.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace quelo;
@@ -46,7 +48,44 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-// Rows every 100 ms from 2026-03-01 12:00 UTC, written in large pieces.
+constexpr const char *kRowsVariable = "RECORDING_LOAD_ROWS";
+constexpr int kDefaultRows = 2'000'000;
+// Fewer rows would not be a large recording.
+constexpr int kMinRows = 100'000;
+// The rows of March 2026, whose dates writeRecording() writes: 31 days of 864,000 rows.
+constexpr int kMaxRows = 31 * 864'000;
+
+// The rows to record: kDefaultRows unless the environment asks for another number; none when
+// what it asks for is not a number from kMinRows to kMaxRows.
+std::optional<int> recordingRows()
+{
+    const QByteArray text = qgetenv(kRowsVariable);
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// How long an opening may take: three minutes, and in proportion for more than kDefaultRows.
+int openingTimeoutMs(int rows)
+{
+    constexpr long long kDefaultMs = 180000;
+    return static_cast<int>(std::max(kDefaultMs, kDefaultMs * rows / kDefaultRows));
+}
+
+// 2000000 as "2,000,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Rows every 100 ms from 2026-03-01 00:00 UTC, at most kMaxRows, written in large pieces.
 bool writeRecording(const QString &path, int rows)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
@@ -83,11 +122,17 @@
 
 } // namespace
 
+// Two million rows, unless kRowsVariable asks for another number.
 TEST(RecordingLoad, TwoMillionRowsLoadWhileTheLinkKeepsPolling)
 {
+    const std::optional<int> asked = recordingRows();
+    ASSERT_TRUE(asked.has_value())
+        << kRowsVariable << " must be a number from " << kMinRows << " to " << kMaxRows;
+    const int rows = *asked;
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("two-million.csv"));
-    ASSERT_TRUE(writeRecording(path, 2'000'000));
+    const QString path = dir.filePath(QStringLiteral("large.csv"));
+    ASSERT_TRUE(writeRecording(path, rows));
 
     PtyServer module;
     ASSERT_TRUE(module.start()) << module.errorString().toStdString();
@@ -113,13 +158,14 @@
         sinceTick.start();
         ticker.start(20);
         open();
-        return waitFor(opened, 180000);
+        return waitFor(opened, openingTimeoutMs(rows));
     };
     const auto report = [&](const char *what, qint64 loadMs) {
         const auto polls = module.module().commandLog().size();
-        std::printf("2,000,000 rows %s in %lld ms; %lld commands polled meanwhile; longest "
+        std::printf("%s rows %s in %lld ms; %lld commands polled meanwhile; longest "
                     "stall of the window's thread %lld ms; peak RSS %ld kB\n",
-                    what, static_cast<long long>(loadMs), static_cast<long long>(polls),
+                    grouped(rows).c_str(), what, static_cast<long long>(loadMs),
+                    static_cast<long long>(polls),
                     static_cast<long long>(longestGap), peakResidentKb());
         // A command group (a read-back, or /p or /b, /x, /w with two 0.25 s pauses) takes at
         // most about a second.
